The main window's UI tests do not check that the window follows the user from one bot to another. If the header, Stop, Try again or the live browser view stayed tied to the first bot, these tests could still pass, although the user would be stopping or retrying the wrong bot.

Cover opening other bots from the sidebar: title, header, requests sent, composer focus, and the live view closing. Also cover the titles of the queue, cases and designer pages and leaving each by a bot row, the title on the settings page, and filtering leaving the open conversation alone.

The comment at the top of this file promises the title, the conversation's header, the failed-run row, the activity box and the requests their buttons send. What it does not promise is that these things belong to the bot the user has opened. That is the gap I want to close, because a window with several bots is the normal case for this program.

The present lines show the weakness well. `FailedRunNoticesAndLongNames` starts with a single bot, `a`, so a Try again button that always sent the first bot's id would look correct there. The queue test leaves the queue with a click on `bot-a` and then waits only for `view()->page()` to be `"thread"`. It does not ask whose thread that is.

Take a window with bots `a` ("Innboks") and `b` ("Økonomi") whose header is wrongly bound to the first bot. The present click on `bot-a` gives page `"thread"` and passes. With the new checks, a click on `bot-b` must give `selected()` equal to `"b"`, and the window title, the title row and `thread-name` must all read "Økonomi". The faulty window would still say "Innboks" in its header and fail.

Opening a bot from the sidebar is needed in several cases, so it belongs in the fixture. `open_from_sidebar` waits for the row, clicks it, waits for both the page and the selected id, and then checks the three places that carry the name. I could call `openBot` on the view model instead, but that would skip the row's own wiring, and a row that opens the wrong bot is one of the faults worth catching.

The same helper checks that `composer_focus()` has grown. The view's contract is that opening a thread from a sidebar row gives its composer the keyboard focus, and the counter grows each time that should happen. I compare it with the value read just before the click and use `EXPECT_GT`, since the exact number of increments is not something this file should fix.

The helper has assertions that end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would be reported once and the test would carry on against the wrong conversation. The name checks wait first and then compare with `EXPECT_EQ`, so a failure prints the text that was found rather than a bare false.

The main new case uses three bots: `a` running with a browser site, `b` failed, and `c` running. Going from `a` to `b` must swap Stop and the browser button for the failed-run row, and `activity()` must become empty because `b` does not run. Going on to `c` must bring Stop back, together with the activity box's own Stop, which is named after the bot.

The requests are checked in both directions. After the click on `bot-retry` there must be one `retry` with `{"bot":"b"}` and none with `{"bot":"a"}`. After both Stop buttons on `c` there must be two `interrupt` requests with `{"bot":"c"}` and none with `{"bot":"a"}`. The zero counts matter, because a button that sent to two bots would otherwise slip through. I count them after the right request has arrived, when a wrong one sent by the same click has most probably arrived too.

The live browser view deserves its own case. Selecting a bot closes another bot's live view, and `live_open()` speaks only of the selected bot, so checking that alone would not tell a closed view from one that is merely hidden. I therefore also check that `live_bot()` goes from `"a"` to empty, and that returning to `a` does not bring the view back or leave its button highlighted.

The pages that cover the conversation are a second side of the same question. The window's title names what the page shows, so on the queue, the cases view and the designer it must be neither bot's name. I do not write the page titles out, because their wording belongs to the translations. Instead, the case puts each title into a set that already holds both bot names and requires every insertion to be new, which also makes the three titles differ from one another.

That case leaves each page by a click on the row of the bot that is not selected: the queue for `b`, the cases view for `a`, the designer for `b`. This is stronger than going back to the same bot, since closing the page and changing the selection have to happen together. The bot's settings page behaves differently: it belongs to the selected bot and keeps its name, so the header test gets one more check that the title there is still "Innboks".

I leave out moving from one bot's settings straight to another bot's row. What the window should do with a half-filled form is a separate question, and I would be guessing at the intended answer. The task does not ask for it either.

The filter is the opposite case, because typing in the search field must not count as opening anything. When the text is "zzz", no row is left, yet the selected bot is still `a` and its conversation stays in place. A window that derived its selection from the visible rows would lose the conversation at exactly this point, so the check goes beside the existing "No results" one.

Timing is the main risk in tests like these. Page, selection and layout changes are therefore awaited through `wait_until`, and a picture is taken before the buttons of a freshly opened conversation are clicked, which also has the window drawn once in its new shape. The queue test keeps its order and its page check, now inside the helper, and gains the name and focus checks. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window's layout in process, with the real QML on the offscreen platform against the
 // fake daemon: the title, the sidebar's rows, counts, filter, update buttons and profile, the
 // conversation's header, failed-run row, notices and activity box, the requests their buttons
-// send, and the one-second clock changing texts without making rows anew.
+// send, the window following the bot and the page the user turns to, and the one-second clock
+// changing texts without making rows anew.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   bool shown(const QString& name) const { return ui_testing::shown(window(), name); }
   QQuickItem* child(QQuickItem* parent, const QString& name) const {
     return parent ? parent->findChild<QQuickItem*>(name) : nullptr;
+  }
+  // The bot's name stands in the window's title, its title row and the conversation's header.
+  void expect_conversation(const QString& name) {
+    wait_until([&] {
+      return window()->title() == name && text_of("window-title") == name && text_of("thread-name") == name;
+    });
+    EXPECT_EQ(window()->title(), name);
+    EXPECT_EQ(text_of("window-title"), name);
+    EXPECT_EQ(text_of("thread-name"), name);
+  }
+  // Opens the bot by a click on its sidebar row: its conversation is shown, whatever page was
+  // there, and its composer is given the focus.
+  void open_from_sidebar(const QString& id, const QString& name) {
+    auto* row = wait_for_item(window(), "bot-" + id);
+    ASSERT_NE(row, nullptr);
+    const std::uint64_t focus = view()->view().composer_focus();
+    click(row);
+    ASSERT_TRUE(wait_until([&] { return view()->page() == "thread" && view()->selected() == id; }));
+    EXPECT_GT(view()->view().composer_focus(), focus);
+    expect_conversation(name);
   }
   // How many requests of the method with exactly these parameters the window's connection sent.
   long sent(std::string_view method, std::string_view params) const {
@@ -131,6 +152,10 @@
   ASSERT_TRUE(wait_until([&] { return bots->property("count").toInt() == 0; }));
   EXPECT_TRUE(shown("no-results"));
   steps_.shot(window(), "no-results");
+  // Filtering opens nothing: the conversation stays, though its bot's row is filtered out.
+  EXPECT_EQ(view()->selected(), "a");
+  EXPECT_EQ(view()->page(), "thread");
+  EXPECT_EQ(text_of("thread-name"), "Innboks");
   search->setProperty("text", "");
   ASSERT_TRUE(wait_until([&] { return bots->property("count").toInt() == 3; }));
   EXPECT_FALSE(shown("no-results"));
@@ -222,6 +247,42 @@
   click(find(window(), "bot-settings"));
   ASSERT_TRUE(wait_until([&] { return view()->page() == "settings"; }));
   ASSERT_NE(wait_for_item(window(), "settings"), nullptr);
+  // The page is the bot's own, so the title stays its name.
+  EXPECT_EQ(window()->title(), "Innboks");
+}
+
+TEST_F(MainWindowUiTest, TheConversationFollowsTheBotOpened) {
+  const std::string start_time = base::Instant::from_unix(base::Instant::now().unix_seconds() - 3)->to_rfc3339();
+  const std::string started = fmt::format(R"(,"run_started_at":"{}")", start_time);
+  start_with_bots({bot("a", "Innboks", "running", started + R"(,"browser_domains":["example.com"])"),
+                   bot("b", "Økonomi", "failed", "", "Pays the bills"), bot("c", "Kalender", "running", started)});
+  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  expect_conversation("Innboks");
+  EXPECT_TRUE(shown("bot-stop"));
+  EXPECT_TRUE(shown("bot-computer"));
+
+  // The failed bot: its role, its failed-run row, and nothing of the running one.
+  ASSERT_NO_FATAL_FAILURE(open_from_sidebar("b", "Økonomi"));
+  EXPECT_EQ(text_of("thread-role"), "Pays the bills");
+  ASSERT_TRUE(wait_until([&] { return shown("failed-run") && !shown("bot-stop") && !shown("bot-computer"); }));
+  EXPECT_TRUE(view()->activity().isEmpty());
+  steps_.shot(window(), "failed-bot");
+  click(find(window(), "bot-retry"));
+  ASSERT_TRUE(app_testing::eventually([&] { return sent("retry", R"({"bot":"b"})") == 1; }));
+  EXPECT_EQ(sent("retry", R"({"bot":"a"})"), 0);
+
+  // Another running bot: both Stop buttons are for it alone.
+  ASSERT_NO_FATAL_FAILURE(open_from_sidebar("c", "Kalender"));
+  ASSERT_TRUE(wait_until([&] { return shown("bot-stop") && !shown("failed-run"); }));
+  steps_.shot(window(), "other-running-bot");
+  click(find(window(), "bot-stop"));
+  ASSERT_TRUE(app_testing::eventually([&] { return sent("interrupt", R"({"bot":"c"})") == 1; }));
+  auto* stop = wait_for_item(window(), "activity-stop-c");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(wait_until([&] { return !shown("activity-stop-a"); }));
+  click(stop);
+  ASSERT_TRUE(app_testing::eventually([&] { return sent("interrupt", R"({"bot":"c"})") == 2; }));
+  EXPECT_EQ(sent("interrupt", R"({"bot":"a"})"), 0);
 }
 
 TEST_F(MainWindowUiTest, FailedRunNoticesAndLongNames) {
@@ -258,6 +319,31 @@
   ASSERT_NE(wait_for_item(window(), "reconnect"), nullptr);
   // The name's turning and control characters are written visibly, as everywhere a name is shown.
   EXPECT_EQ(window()->title(), QString::fromStdString(std::string(10000, 'W') + "<U+202E>␇"));
+}
+
+TEST_F(MainWindowUiTest, OpeningAnotherBotClosesTheLiveView) {
+  const std::string start_time = base::Instant::from_unix(base::Instant::now().unix_seconds() - 3)->to_rfc3339();
+  start_with_bots({bot("a", "Innboks", "running",
+                       fmt::format(R"(,"run_started_at":"{}","browser_domains":["example.com"])", start_time)),
+                   bot("b", "Økonomi", "idle")});
+  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  auto* computer = wait_for_item(window(), "bot-computer");
+  ASSERT_NE(computer, nullptr);
+  steps_.shot(window(), "before");
+  click(computer);
+  ASSERT_TRUE(wait_until([&] { return view()->live_open() && shown("live-view"); }));
+  EXPECT_EQ(view()->live_bot(), "a");
+
+  // Closed, not only hidden while the other bot is shown.
+  ASSERT_NO_FATAL_FAILURE(open_from_sidebar("b", "Økonomi"));
+  EXPECT_TRUE(wait_until([&] { return !shown("live-view"); }));
+  EXPECT_FALSE(view()->live_open());
+  EXPECT_EQ(view()->live_bot(), "");
+  ASSERT_NO_FATAL_FAILURE(open_from_sidebar("a", "Innboks"));
+  EXPECT_FALSE(view()->live_open());
+  EXPECT_FALSE(shown("live-view"));
+  EXPECT_FALSE(find(window(), "bot-computer")->property("highlighted").toBool());
+  steps_.shot(window(), "back");
 }
 
 TEST_F(MainWindowUiTest, TheClockChangesTextsWithoutMakingRowsAnew) {
@@ -321,8 +407,7 @@
   ASSERT_TRUE(wait_until([&] { return ui_testing::has_focus_within(window(), queue); }));
   EXPECT_TRUE(find(window(), "queue")->property("active").toBool());
   // Clicking a bot row leaves the queue for the bot; the title follows the selection.
-  click(find(window(), "bot-a"));
-  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  ASSERT_NO_FATAL_FAILURE(open_from_sidebar("a", "Innboks"));
   view()->view().state().selected.reset();
   view()->view().render();
   ASSERT_TRUE(wait_until([&] { return window()->title() == "Orbrand"; }));
@@ -330,6 +415,35 @@
   ASSERT_NE(wait_for_item(window(), "first-bot"), nullptr);
 }
 
+TEST_F(MainWindowUiTest, EachPageHasItsTitleAndABotRowLeavesIt) {
+  start_with_bots({bot("a", "Innboks", "idle"), bot("b", "Økonomi", "idle")},
+                  R"(,"cases":{"result":{"type":"cases","data":[]}})");
+  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  // Each page is left for the bot that is not the selected one.
+  struct Visit {
+    const char* page;
+    void (orbrand::ViewModel::*open)();
+    const char* bot;
+    const char* name;
+  };
+  const Visit visits[] = {
+      {"queue", &orbrand::ViewModel::showQueue, "b", "Økonomi"},
+      {"cases", &orbrand::ViewModel::openCases, "a", "Innboks"},
+      {"new-bot", &orbrand::ViewModel::openNewBot, "b", "Økonomi"},
+  };
+  std::set<QString> titles{"Innboks", "Økonomi"};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.page);
+    (view()->*visit.open)();
+    ASSERT_TRUE(wait_until([&] { return view()->page() == visit.page; }));
+    // The title is the page's own: no bot's name and no other page's title.
+    EXPECT_TRUE(wait_until([&] { return window()->title() == view()->title(); }));
+    EXPECT_TRUE(titles.insert(window()->title()).second) << window()->title().toStdString();
+    steps_.shot(window(), visit.page);
+    ASSERT_NO_FATAL_FAILURE(open_from_sidebar(visit.bot, visit.name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return ui_testing::run(argc, argv); }
